A power-source stream can open on a state that is already out of date. If the charger is unplugged just as the stream starts, the change can be missed, and the rules keep acting on the wrong state until the next power-supply notice. A change at that moment must reach the consumer, either in the opening event or in a later one; a repeated equal state is fine. Streams that consumers have dropped also stay registered until another notice comes, which can take hours on mains power. Starting a new stream should release them too.

Both problems concern the span of time for which a stream is registered. In `events()`, the opening event is sent with `onBattery()` first, and `supplies_.registerForChanges` is called only afterwards. Between these two steps the stream has read a state but has no callback in place. The kernel's notices arrive on a separate listening thread, so nothing prevents one from landing in that gap.

Suppose the machine has a battery and one charger that is online. `onBattery()` returns false and the stream receives `powerSource(false)`. The charger is then unplugged, and its notice runs the callbacks registered at that moment, which do not include this stream's. The registration follows, too late. The consumer holds false while the true answer is true, and no event corrects it until some unrelated notice arrives. With the registration made first, there are two outcomes. If the unplugging precedes the read, the opening event is already `powerSource(true)`. If it follows the read, the opening event is false, but the callback is in place and queues a delivery that sends true.

The cost of the new order is a possible repeat. A change that lands after the registration but before the read appears in the opening event and again in the queued delivery. That is harmless, because the contract of this class already promises an event after every notice, changed or not, and the rule engine ignores a state equal to the last one. I therefore do not filter repeats here.

The opening event must still come first in the stream. The callback only posts to `mainThread_` with `Qt::QueuedConnection`, and `events()` runs on the main thread without returning to the event loop before it sends the opening state. A notice that arrives in the middle of `events()` therefore waits in the queue, and `deliver` cannot overtake the opening event. I considered reading the state before and after registering and comparing the two, but that needs an extra read and a comparison to reach the result that the order alone gives.

The other end of the span is loose as well. At present `deliver` is where a dropped stream is noticed: a send fails, the token is cancelled and the observation is erased. That needs a notice. If a consumer opens and drops three streams while no notice arrives, and then opens a fourth, `observations_` holds four entries and four callbacks are registered, although only one consumer is left. `Sender::isConnected()` already tells which streams are gone, so `events()` can remove them before it adds the new one. In the same example `observations_` then holds one entry after the fourth call.

I put that cleanup in a static function, `endDropped`, on `Observation`, and `deliver` calls it too when a send fails. A failed send then releases whichever other streams have been dropped by that time, not just its own. A delivery still queued for one of them finds its weak reference expired and does nothing. I prefer this to a timer or a hook in the stream's destructor: a timer would wake the process for bookkeeping, and a hook would have to go into `EventStream`, which probably serves other sources as well.

Registering before reading also changes what an exception leaves behind. If reading the supplies throws after the registration, the observer must still know the token. So the observation is listed first, then registered, then used for the opening event. When the exception unwinds `events()`, the local `stream` is destroyed, the sender becomes disconnected, and the next cleanup cancels the registration. If the registration itself throws, the listed observation has no token, which is why `token` becomes an optional and `close()` cancels only when it holds a value.

It is tempting to let the destructor of `Observation` do the cancelling, but I keep `close()` explicit. A queued delivery holds a shared pointer while it resumes the consumer, and the consumer could destroy the observer at that point. The observation would then outlive the observer with its callback still registered, and that callback captures `this`. With an explicit `close()`, `~PowerSourceObserver` cancels every registration before any member is destroyed, exactly as it does today.

A test can pin the cleanup down through `liveStreams()`: open a stream, drop it, open another without posting a change, and expect 1. It should also check that a stream kept alive survives that cleanup and still receives an event after `postChange()`. The race itself is hard to provoke without a hook between the read and the registration, so I would rely on the order and its comment there. What a test can check is that the first event is the current state and that a change posted right after `events()` arrives second.

@@ -1,8 +1,10 @@
 /*
- * Turns power-supply notices into streams of on-battery events. A stream opens with the current
- * state; after that its registration queues each notice through `mainThread_` to `deliver`, which
- * reads the supplies afresh. `observations_` owns the streams' state and the callbacks hold only
- * weak references, so a notice still queued when its stream ends does nothing.
+ * Turns power-supply notices into streams of on-battery events. A stream registers for notices
+ * and then opens with the current state, so no change is lost between the two. Its registration
+ * queues each notice through `mainThread_` to `deliver`, which reads the supplies afresh.
+ * `observations_` owns the streams' state and the callbacks hold only weak references, so a
+ * notice still queued when its stream ends does nothing. A stream dropped by its consumer is
+ * released at the next notice or the next call of `events`, whichever comes first.
  */
 #include "Platform/Power/PowerSourceObserver.hpp"
 
@@ -23,16 +25,36 @@
 
 }  // namespace
 
+// One stream: its sender, and its registration for notices from `listen` to `close`.
 struct PowerSourceObserver::Observation {
+  Observation(EventStream<AutomationEvent>::Sender sender, PowerSupplyClass& supplies)
+      : sender(std::move(sender)), supplies(supplies) {}
+
+  void listen(std::function<void()> callback) { token = supplies.registerForChanges(std::move(callback)); }
+  void close() {
+    if (token) supplies.cancel(*token);
+    token.reset();
+  }
+
+  // Closes and removes every observation whose consumer has dropped the stream.
+  static void endDropped(std::vector<std::shared_ptr<Observation>>& observations) {
+    std::erase_if(observations, [](const auto& observation) {
+      if (observation->sender.isConnected()) return false;
+      observation->close();
+      return true;
+    });
+  }
+
   EventStream<AutomationEvent>::Sender sender;
-  std::uint64_t token = 0;
+  PowerSupplyClass& supplies;
+  std::optional<std::uint64_t> token;  // absent while not registered
 };
 
 PowerSourceObserver::PowerSourceObserver(PowerSupplyClass& supplies)
     : supplies_(supplies), mainThread_(std::make_unique<QObject>()) {}
 
 PowerSourceObserver::~PowerSourceObserver() {
-  for (const auto& observation : observations_) supplies_.cancel(observation->token);
+  for (const auto& observation : observations_) observation->close();
 }
 
 bool PowerSourceObserver::hasBattery() const {
@@ -57,14 +79,15 @@
 }
 
 EventStream<AutomationEvent> PowerSourceObserver::events() {
+  Observation::endDropped(observations_);
   auto [stream, sender] = EventStream<AutomationEvent>::make();
-  auto observation = std::make_shared<Observation>();
-  observation->sender = std::move(sender);
-  observation->sender.send(AutomationEvent::powerSource(onBattery()));
+  const auto observation = std::make_shared<Observation>(std::move(sender), supplies_);
+  // Listed first: should anything below throw, the registration can still be cancelled.
+  observations_.push_back(observation);
   const std::weak_ptr<Observation> weak = observation;
-  // The callback only queues, so `deliver` cannot run before the token is stored and the
-  // observation is listed below.
-  observation->token = supplies_.registerForChanges([this, weak] {
+  // Registered before the opening state is read, so a change after the read still gives a
+  // notice. The callback only queues, so `deliver` cannot run before the opening event is sent.
+  observation->listen([this, weak] {
     QMetaObject::invokeMethod(
         mainThread_.get(),
         [this, weak] {
@@ -72,16 +95,13 @@
         },
         Qt::QueuedConnection);
   });
-  observations_.push_back(std::move(observation));
+  observation->sender.send(AutomationEvent::powerSource(onBattery()));
   return std::move(stream);
 }
 
 void PowerSourceObserver::deliver(const std::shared_ptr<Observation>& observation) {
-  if (observation->sender.send(AutomationEvent::powerSource(onBattery()))) return;
-  // A failed send ends the stream. The caller's own shared pointer keeps the observation alive
-  // through the erase.
-  supplies_.cancel(observation->token);
-  std::erase(observations_, observation);
+  // A failed send means that the consumer has dropped the stream.
+  if (!observation->sender.send(AutomationEvent::powerSource(onBattery()))) Observation::endDropped(observations_);
 }
 
 }  // namespace tarnivox
